The scene tests sample a camera shake from a single start to its end, but CameraShake::Activate also promises to restart a shake. Cover a shake that is activated again midway, so that a second hit losing its full shake does not go unnoticed.

The file's opening comment describes one test that follows a spark and another that samples a camera shake's gain as frames are ticked. CameraShake documents Activate as starting or restarting the shake, and it keeps a _remainingTime. The restart half of that promise has no case here. If Activate ignored a call while the shake was running, the gain would still fall to 0 at the end of an uninterrupted shake, so the existing checks would probably pass.

I want a separate test on the same authored rig instead of more steps in the existing shake test. Each test gets a freshly instantiated scene, so the first activation starts from a clean state, and a failure names the restart directly. Going through the scene also keeps the authored duration and curve in play, which a shake built in code with default values would not do.

The moment of the second activation matters. The authored shake lasts 30 frames and peaks at frame 15 with a gain of 0.5. If I activate, tick 20 frames, activate again and tick 15 more, the shake is 35 frames past its first start but only 15 past its restart. A restarted shake is enabled with a gain of about 0.5 at that point, whereas one that kept its first timing would already have ended, with a gain of 0. A second activation that comes too early would leave both still running, which separates them less clearly. Another 16 ticks make 31 frames since the restart, so the shake should be disabled and its gain back to 0 within 1e-5.

I leave the gain right after the second Activate unchecked, because the header does not say whether it changes at once or on the next Update. I also avoid values between the known points, since they depend on the shape of the authored curve. The opening comment speaks of a single shake test, so it has to mention the restarted shake as well.

@@ -2,8 +2,8 @@
  * Loads an authored scene through the content database and checks its effects as game time passes.
  * The fixture instantiates the scene and keeps its roots, and the tests reach the components by
  * root index and child name, so the order and names in the scene file matter. One test follows a
- * spark from resolver to spawner to pool and back; the other samples a camera shake's gain as
- * frames are ticked.
+ * spark from resolver to spawner to pool and back; the others sample a camera shake's gain as
+ * frames are ticked, for a shake left to end and for one restarted midway.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +100,22 @@
     EXPECT_NEAR(noise->amplitudeGain(), 0, 1e-5f);
 }
 
+TEST_F(EffectsSceneFileTest, AShakeActivatedAgainStartsOver) {
+    Engine::SceneObject& rig = *roots_[1];
+    auto* shake = rig.transform().Find("Shake")->sceneObject().GetComponent<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    auto* noise = rig.GetComponent<Engine::CameraNoise>();
+    shake->Activate();
+    Tick(20);
+    shake->Activate();
+    // 15 frames after the restart are 35 after the first start, where a shake of 30 frames that
+    // had not started over would have ended.
+    Tick(15);
+    EXPECT_TRUE(shake->enabled());
+    EXPECT_NEAR(noise->amplitudeGain(), 0.5f, 1e-3f) << "the peak, counted from the restart";
+    Tick(16);
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_NEAR(noise->amplitudeGain(), 0, 1e-5f);
+}
+
 }  // namespace
